The file-stream fuzz target only ever drives a single stream, so it never exercises what happens when two streams name the same file. The kernel promises that the read, write and read-write modes take the file exclusively, while the unbuffered mode shares it, and nothing here checks that. The target should work two streams on the one temporary file. It should check which opens are refused, that bytes written through one stream reach the other, and that closing or releasing a stream in mid-program gives the file up. The existing checks on answers, bytes and disk content must stay.

The target turns its input into a program of operations on one stream and compares every answer with a model. That model holds the file's bytes, one position and one mode. The only Open answers it can expect are QOV_OK and QOV_E_STREAM_OPEN, because the only thing that can stand in the way is the stream itself being open already. The sharing side of Open is therefore outside the model altogether.

That side is a real part of the contract. The stream header says that modes 0, 1 and 2 open without sharing and that any other mode opens for shared reading. It also says that a refused open answers QOV_E_ACCESS for access denied, QOV_E_OUT_OF_MEMORY for memory, and QOV_E_READ_WRITE otherwise. The platform layer keeps share modes between the handles of one process and fails a conflicting open with code 32, a sharing violation rather than access denied. The expected answer for a conflict is therefore QOV_E_READ_WRITE.

With two streams on one path, the rule becomes small. If the acting stream is open, the answer is QOV_E_STREAM_OPEN, as today. If the other stream is closed, the open succeeds. If the other stream is open, the open succeeds only when both the other stream's mode and the requested mode are the shared one, which this program writes as 3. I put that rule in one function, `expected_open`, so that the open case reads as a single comparison.

The state has to be split for this. The bytes belong to the file, while the position and the mode belong to a stream. I keep `bytes` in `Model` and move the rest into a `Side`, which also carries the stream pointer. The alternative is two complete models whose bytes are copied across at each close, but that would add a synchronisation step of its own, and a mistake there would look like a kernel bug. One shared string has no such step.

Sharing a single string is sound because of the rule being tested. A stream that writes excludes the other one entirely, so two write buffers never compete, and no open reader sits beside a writer. When both streams are open, both are in the shared mode and neither can change the bytes. Their positions are still separate, and the model keeps them separate, so moving one stream must not move the other.

The input also has to say which stream acts. The operation is `op % 8`, which uses the low three bits, and the position case already takes bit 7 for its own choice. Bit 6 is free in every operation, so it picks the stream. This costs no extra input byte per operation, and every value of the operation byte stays meaningful. Input files saved earlier still run, but they read differently: there are now two buffer-size bytes at the front, and bit 6 has a meaning. For a fuzz corpus that is acceptable, since the inputs carry no expected results.

The close case needs care. Today it compares the disk with the model whether or not the stream was open, which is right for one stream. With two, an input can close the closed stream while the other has bytes waiting in its write buffer, and the disk rightly lags behind the model at that moment. An unconditional comparison would trap on correct behaviour.

I considered comparing only when the acting stream had been open. That would lose the present comparison after closing a stream that is already closed, which is worth keeping. The more precise condition is that no stream is in a mode that writes, and `check_disk` tests exactly that. Because the acting stream's mode is set to closed first, its own close is always followed by a comparison unless the other stream is a writer. If the acting stream had been open itself, the other one cannot be a writer, so nothing checked today is skipped for a real close.

Giving up the file deserves more than Close. The target releases its stream only at the very end, so nothing that follows in the same program can show whether Release lets go of the handle. I let bit 7 of the close operation choose a release instead, followed by a fresh closed stream in the same place with a newly picked buffer size. If Release kept the handle, a later open by either stream would be refused where the model expects success. Requiring Release to answer 0 there is the same demand that the end of the run already makes.

Here is a concrete case. Take the present lines and the input bytes 9, 0x00, 0x02, 0x40, 0x00. The buffer size is 10, the stream opens in mode 2, and 0x40 is again operation 0, so the second open must answer QOV_E_STREAM_OPEN. Under the new lines, the bytes 9, 4, 0x00, 0x02, 0x40, 0x00 give buffer sizes 10 and 5 and open the first stream in mode 2. Then 0x40 selects the second stream, which asks for mode 0 and must be refused with QOV_E_READ_WRITE. The second stream stays closed in the model, so a following read through it must answer QOV_E_ACCESS.

Suppose instead that the first stream, still in mode 2, writes the four bytes "abcd" at position 0. The model then holds "abcdial bytes", while the disk may still hold "initial bytes", because four bytes fit a buffer of 10. The operation 0x41 closes the second stream, which must answer QOV_E_STREAM_NOT_OPEN, and no disk comparison happens. The operation 0x81 releases the first stream, after which the disk must hold "abcdial bytes". Opening the second stream in mode 0 must now succeed, and a read of four bytes must return "abcd".

The read and write cases keep their logic and only take the position and the access test from the acting side. A position past the end, the zero-filled gap and the short read at the end of the file all follow the same arithmetic as now. A refused open must leave the side untouched, so the mode and position are set only when the answer is QOV_OK. That also covers the case where the stream was open already, which keeps its mode and position as before.

At the end of the run both streams are released in turn. After the first release the disk is compared unless the second stream is still a writer, and after the second release neither stream can be, so the final comparison always takes place. This keeps the present guarantee that a program which leaves a stream open still has its pending bytes written out. The allocator goes last, after everything that was made from it.

One assumption remains to be confirmed when the target runs: that a refused Open leaves the stream closed and reusable. The header does not spell this out, but it follows from the refusal, and the model pins it down through whatever the input does next. The seeds worth having are a refusal in each of the three exclusive modes, two shared readers at different positions, a handover by Close and a handover by Release. The fuzzer can reach all of these with programs of a few bytes.

@@ -1,7 +1,8 @@
 // Bytes as a program of file-stream operations (opens in every mode, reads, writes, positions,
-// lengths, flushes, closes) on a temporary file with small buffers, checked against a model of
-// the file's bytes and the logical position: every answer code, every byte read, and the
-// file's content after each close.
+// lengths, flushes, closes, releases) by two streams on one temporary file with small buffers,
+// checked against a model of the file's bytes and of each stream's mode and logical position:
+// every answer code, the opens refused because of the other stream, every byte read, and the
+// file's content after each close that leaves no writer.
 #include "fuzz/pkernel_fuzz.h"
 #include "fuzz/scratch.h"
 #include "platform/kernel/file.h"
@@ -40,17 +41,64 @@
     return out.str();
 }
 
-// The expected file bytes and logical position. The position may lie past the end after
+// The mode this target uses for "any other mode": no buffers, read access, shared.
+constexpr int32_t kSharedMode = 3;
+
+// One of the two streams and its expected state. The position may lie past the end after
 // SetPosition. A mode of -1 makes both reads() and writes() false, so every read and write must
 // answer QOV_E_ACCESS.
-struct Model {
-    std::string bytes;
+struct Side {
+    IQovFileStream* stream = nullptr;
     int64_t position = 0;
     int32_t mode = -1; // -1: closed
 
+    bool open() const { return mode >= 0; }
     bool reads() const { return mode == kQovStreamRead || mode == kQovStreamReadWrite; }
     bool writes() const { return mode == kQovStreamWrite || mode == kQovStreamReadWrite; }
 };
+
+// The expected file bytes and the two streams on them. A stream that writes keeps the other one
+// out, so one copy of the bytes serves both.
+struct Model {
+    std::string bytes;
+    Side sides[2];
+};
+
+// What Open must answer for side. Modes 0 to 2 share the file with no other handle, so two
+// streams are open together only when both are in the shared mode.
+QovResult expected_open(const Side& side, const Side& other, int32_t mode)
+{
+    if (side.open())
+        return QOV_E_STREAM_OPEN;
+    if (!other.open() || (other.mode == kSharedMode && mode == kSharedMode))
+        return QOV_OK;
+    return QOV_E_READ_WRITE;
+}
+
+// A closed stream on the file. The next input byte picks a buffer size from 1 to 40. For example,
+// byte 45 gives 45 % 40 + 1 = 6, which is small enough that most reads and writes cross a buffer
+// boundary.
+IQovFileStream* new_stream(IQovAllocator* allocator, Reader& in)
+{
+    IQovFileStream* stream = plugin_file_stream_create(allocator, "T:\\f.bin", in.byte() % 40 + 1);
+    check(stream != nullptr);
+    return stream;
+}
+
+// Drops the only reference on the side's stream, open or not, which must also give up the file.
+void release_stream(Side& side)
+{
+    check(side.stream->vtbl->Release(side.stream) == 0);
+    side = Side {};
+}
+
+// The disk must hold exactly the model's bytes, unless a stream still open for writing may have
+// some of them waiting in its buffer.
+void check_disk(const Model& model)
+{
+    if (!model.sides[0].writes() && !model.sides[1].writes())
+        check(host_content() == model.bytes);
+}
 
 } // namespace
 
@@ -64,60 +112,68 @@
     Model model;
     model.bytes = "initial bytes";
     IQovAllocator* allocator = qov_allocator_create(0, 0, nullptr, 0);
-    // The first byte picks a buffer size from 1 to 40. For example, byte 45 gives 45 % 40 + 1 = 6,
-    // which is small enough that most reads and writes cross a buffer boundary.
-    IQovFileStream* stream = plugin_file_stream_create(allocator, "T:\\f.bin", in.byte() % 40 + 1);
-    check(stream != nullptr);
+    // The first two bytes pick the buffer sizes of the two streams.
+    for (Side& side : model.sides)
+        side.stream = new_stream(allocator, in);
     while (in.more()) {
         uint32_t op = in.byte();
+        // Bit 6 picks the stream that acts.
+        uint32_t which = (op >> 6) & 1;
+        Side& side = model.sides[which];
+        const Side& other = model.sides[1 - which];
+        IQovFileStream* stream = side.stream;
         // Taken before the operation runs, so each case judges the answer against the state it
         // found.
-        bool open = model.mode >= 0;
+        bool open = side.open();
         switch (op % 8) {
         case 0: { // open
             int32_t mode = int32_t(in.byte() % 4);
             QovResult result = stream->vtbl->Open(stream, mode);
-            // A second open answers QOV_E_STREAM_OPEN and leaves the mode and position as they
-            // were.
-            check(result == (open ? QOV_E_STREAM_OPEN : QOV_OK));
-            if (!open) {
-                model.mode = mode;
-                model.position = 0;
-            }
-            break;
-        }
-        case 1: { // close, then the file holds the model's bytes
-            check(stream->vtbl->Close(stream) == (open ? QOV_OK : QOV_E_STREAM_NOT_OPEN));
-            model.mode = -1;
-            // Whether or not the stream was open, the disk must now hold exactly the model's
-            // bytes.
-            check(host_content() == model.bytes);
+            // An open that is refused, by this stream being open or by the other one's hold on
+            // the file, leaves the mode and position as they were.
+            check(result == expected_open(side, other, mode));
+            if (result == QOV_OK) {
+                side.mode = mode;
+                side.position = 0;
+            }
+            break;
+        }
+        case 1: { // close, or with bit 7 release and start again with a new closed stream
+            if (op & 0x80) {
+                release_stream(side);
+                side.stream = new_stream(allocator, in);
+            } else {
+                check(stream->vtbl->Close(stream) == (open ? QOV_OK : QOV_E_STREAM_NOT_OPEN));
+                side.mode = -1;
+            }
+            // Whether or not the stream was open, nothing of its own waits any more.
+            check_disk(model);
             break;
         }
         case 2: { // read
             int32_t count = int32_t(in.byte() % 64);
             std::string got(size_t(count), '\0');
             QovResult result = stream->vtbl->Read(stream, got.data(), count);
-            if (!model.reads()) {
+            if (!side.reads()) {
                 check(result == QOV_E_ACCESS);
                 break;
             }
             int64_t end = int64_t(model.bytes.size());
             if (count == 0) {
                 check(result == QOV_OK);
-            } else if (model.position + count <= end) {
+            } else if (side.position + count <= end) {
                 check(result == QOV_OK);
-                check(got == model.bytes.substr(size_t(model.position), size_t(count)));
-                model.position += count;
+                check(got == model.bytes.substr(size_t(side.position), size_t(count)));
+                side.position += count;
             } else {
                 // Past the end, the bytes up to the end still arrive and the position stops there.
                 // For example, with 13 bytes, position 10 and count 5, three bytes are compared
                 // and the position becomes 13.
                 check(result == QOV_E_END_OF_FILE);
-                if (model.position < end) {
-                    size_t had = size_t(end - model.position);
-                    check(got.compare(0, had, model.bytes, size_t(model.position), had) == 0);
-                    model.position = end;
+                if (side.position < end) {
+                    size_t had = size_t(end - side.position);
+                    check(got.compare(0, had, model.bytes, size_t(side.position), had) == 0);
+                    side.position = end;
                 }
             }
             break;
@@ -128,7 +184,7 @@
             for (int32_t i = 0; i < count; i++)
                 bytes += char(in.byte());
             QovResult result = stream->vtbl->Write(stream, bytes.data(), count);
-            if (!model.writes()) {
+            if (!side.writes()) {
                 check(result == QOV_E_ACCESS);
                 break;
             }
@@ -138,10 +194,10 @@
             // A write beyond the end first fills the gap with zeros. For example, with 13 bytes,
             // position 20 and 4 bytes written, bytes 13 to 19 become zero and the length becomes
             // 24.
-            if (model.bytes.size() < size_t(model.position))
-                model.bytes.resize(size_t(model.position), '\0');
-            model.bytes.replace(size_t(model.position), size_t(count), bytes);
-            model.position += count;
+            if (model.bytes.size() < size_t(side.position))
+                model.bytes.resize(size_t(side.position), '\0');
+            model.bytes.replace(size_t(side.position), size_t(count), bytes);
+            side.position += count;
             break;
         }
         case 4: { // set position: near the start (past the end too), before it, or past 2^31
@@ -155,7 +211,7 @@
                 check(result == QOV_E_POSITION);
             else {
                 check(result == QOV_OK);
-                model.position = to;
+                side.position = to;
             }
             break;
         }
@@ -163,7 +219,7 @@
             int64_t at = -1;
             QovResult result = stream->vtbl->GetPosition(stream, &at);
             check(result == (open ? QOV_OK : QOV_E_STREAM_NOT_OPEN));
-            check(!open || at == model.position);
+            check(!open || at == side.position);
             break;
         }
         case 6: {
@@ -183,9 +239,12 @@
         }
     }
     // Releasing the only reference must also write out anything pending, because the disk is
-    // checked against the model even when the program left the stream open.
-    check(stream->vtbl->Release(stream) == 0);
-    check(host_content() == model.bytes);
+    // checked against the model even when the program left a stream open. After the second
+    // release no writer is left, so the last comparison always takes place.
+    for (Side& side : model.sides) {
+        release_stream(side);
+        check_disk(model);
+    }
     allocator->vtbl->Release(allocator);
     return 0;
 }
